The main window's load list is only safe while people follow the comments beside it. If an entry goes missing, the file still compiles and the array ends in a null pointer that ReadOptions dereferences. If a key is entered twice in place of another, the displaced option silently stays at 0. Adding kTutorial also compiles, although its member pointer is null and ReadOptions writes through it. We want each of these three mistakes to stop the build. The nine keys, their order and what ReadOptions gets from the list must stay as they are.

kMainWindowLoad is a std::array of nine pointers, filled from a braced list. Aggregate initialization accepts fewer initializers than elements and sets the rest to null, so the declared size guards only against a tenth entry. The comment above the list admits this: a missing entry leaves a null pointer that ReadOptions dereferences. The comment above kTutorial states a second rule, that this key must stay off the list because its member pointer is null. Nothing but the reader's attention enforces either rule.

There is a third mistake that neither comment mentions. Suppose someone reorders the list and ends up with kPopUpMode twice and kAdMode gone. The count is still nine and no pointer is null, so the list compiles and ReadOptions walks it without trouble. However, AdMode is never read and stays at its initial 0. Since only the value 1 screens navigations and requests, ad blocking is then off whatever the user has stored. This is worse than a crash, because nothing points back to the list.

I want the compiler to catch all three mistakes, so I build the list through a function template, LoadList, which takes the keys as reference template arguments. Its return type is an array whose length is sizeof...(kKeys), so it always has exactly as many elements as there are keys. Because std::array types of different lengths do not convert to each other, a list of any other length cannot initialize the nine-element member. Inside LoadList the keys are constant expressions, so a static_assert can pass them to a small constexpr function, IsLoadable, which looks for kTutorial and for repeated keys.

The more obvious check for kTutorial would be to test each key's value member for null. That does not work at compile time here, because the keys are declared as const objects of class type, not constexpr, and a constant expression may not read their members. Their addresses are usable, though, so IsLoadable compares each pointer with &SettingKey::kTutorial. The price is that the rule names one key: if another key with a null member pointer is ever added, IsLoadable has to learn about it. Making the keys constexpr would mean touching all eleven definitions, and a null test in ReadOptions would hide a wrong list instead of rejecting it.

With eight keys, for example without kDisableMSGBlocking, the present list compiles and its ninth element is null. With LoadList the same eight keys give a std::array of length 8, which cannot initialize the array of 9, so the build fails. With kPopUpMode in both of the first two positions, the present list compiles and leaves AdMode at 0. In the new form IsLoadable finds equal pointers at i = 0 and j = 1, returns false, and the static_assert stops the build. The correct nine keys pass both checks and yield the same pointers in the same order.

Initialization order deserves a thought, since other static objects could conceivably use the list early. LoadList is constexpr and returns only addresses of static objects, so the initializer remains a constant expression and the array is still set up before any dynamic initialization. The loops in IsLoadable need C++14, and so does constexpr element access on a const std::array; the project's language level is probably at least that, but it should be confirmed. std::size_t calls for the cstddef header. Both comments need rewording, because the size is no longer something to keep in step by hand and kTutorial is now refused by code.

A runtime test should pin down what must not change: kMainWindowLoad has nine entries, from &kPopUpMode and &kAdMode through to &kDisableMSGBlocking, in today's order. That order matters because it decides which failure number ReadOptions throws. The rejected lists cannot appear in an ordinary unit test, as they do not compile. I would check them once by hand, by dropping a key, repeating a key, and putting kTutorial in place of another key.

@@ -4,6 +4,8 @@
  * its ReadOptions walks kMainWindowLoad, tests the range and writes through the member pointer.
  */
 #include "SettingKey.h"
+
+#include <cstddef>
 
 namespace gobbleroo {
 
@@ -18,6 +20,31 @@
 }
 constexpr std::int16_t Mode(AdBlocking mode) {
   return static_cast<std::int16_t>(mode);
+}
+
+// Whether ReadOptions can load these keys: none is there twice, and none is kTutorial, whose
+// member pointer is null.
+template <std::size_t kCount>
+constexpr bool IsLoadable(const std::array<const SettingKey*, kCount>& keys) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (keys[i] == &SettingKey::kTutorial) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (keys[i] == keys[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The given keys in their order, in an array of exactly their number.
+template <const SettingKey&... kKeys>
+constexpr std::array<const SettingKey*, sizeof...(kKeys)> LoadList() {
+  constexpr std::array<const SettingKey*, sizeof...(kKeys)> keys{{&kKeys...}};
+  static_assert(IsLoadable(keys), "the load list repeats a key or holds kTutorial");
+  return keys;
 }
 
 }  // namespace
@@ -46,21 +73,16 @@
                                                  &OptionValues::DisableMSGBlocking};
 const SettingKey SettingKey::kShowTips{"ShowTips", 1, kLowest, kHighest, &OptionValues::ShowTips};
 // The null member pointer bars this key from kMainWindowLoad, because ReadOptions writes through
-// the pointer without testing it.
+// the pointer without testing it. LoadList refuses the key at compile time.
 const SettingKey SettingKey::kTutorial{"Tutorial", 0, kLowest, kHighest, nullptr};
 
 // The order decides which failure number ReadOptions throws, that of the first bad key, and how
-// its message lists the bad ones. The array size must match the entries, since a missing one would
-// leave a null pointer that ReadOptions dereferences. kShowTips is not among them, so ReadOptions
-// leaves ShowTips untouched.
-const std::array<const SettingKey*, 9> SettingKey::kMainWindowLoad{&kPopUpMode,
-                                                                   &kAdMode,
-                                                                   &kRunAtWindowsStartup,
-                                                                   &kMinimizeToTrayOnStartup,
-                                                                   &kMinimizeToTrayOnExit,
-                                                                   &kAutoUpdate,
-                                                                   &kDisableQuestionable,
-                                                                   &kDisableLearn,
-                                                                   &kDisableMSGBlocking};
+// its message lists the bad ones. LoadList makes a missing or repeated key a compile error, so
+// ReadOptions meets no null pointer here. kShowTips is not among them, so ReadOptions leaves
+// ShowTips untouched.
+const std::array<const SettingKey*, 9> SettingKey::kMainWindowLoad =
+    LoadList<kPopUpMode, kAdMode, kRunAtWindowsStartup, kMinimizeToTrayOnStartup,
+             kMinimizeToTrayOnExit, kAutoUpdate, kDisableQuestionable, kDisableLearn,
+             kDisableMSGBlocking>();
 
 }  // namespace gobbleroo
